The customer editor benchmark prints the editor's time over that of the same queries through bare sqlite3, but the raw side does different work. It matches the customer number with an escaped LIKE, although the records compare it with "= ? collate nocase", and it reads the numbers of every contact, although the editor loads only the first contact's. The ratio therefore makes the editor look cheaper than it is. The raw side should read the rows the editor loads and find them the same way, refuse to measure when it finds no customer or contact, and show before the measurement how SQLite finds its rows.

The description at the top of the program says what the timed side does: it opens the customer and ends with the customer, its contacts and the first contact's numbers loaded and shown. The raw run beside it exists for the ratio and for judging the load of the machine. That ratio is useful only if both sides fetch the same rows by the same kind of lookup, because then whatever exceeds 1 is the cost of the records, the window and the painting.

The raw run departs from this in two ways. The first is the comparison: both the Kunden query and the Ansprechpartner query say "KnNummer like ? escape '\\'" and bind LikeLiteral(gKunde). The program's own index declarations state that records find a row by number with "= ? collate nocase", that a case-insensitive index exists for exactly this, and that an escaped LIKE would scan the table. The benchmark's copy of the shop file is given those indexes before the raw connection is opened, so the raw side probably walks whole tables while the editor looks its rows up.

The second departure is the loop over kontakte. It prepares and steps the Nummern query once for every contact, while the description promises only the first contact's numbers. The benchmark measures the customer with the most contacts, so this surplus is as large as the data allows.

Both faults push in the same direction. They add time to the denominator, so the printed ratio comes out too small and flatters the editor. Somebody who makes the editor slower could still see a comfortable figure, and somebody who compares this ratio with that of another window would draw the wrong conclusion.

Take a customer with 12 contacts, each with three numbers. At present the raw side prepares one statement for the customer, one for the contacts and 12 for the numbers, which makes 14 statements and 1 + 12 + 36 = 49 rows per iteration. Afterwards it prepares three statements and reads 1 + 12 + 3 = 16 rows, which is the set of rows the description attributes to the editor.

The number itself also has to be bound differently. For a customer number such as K_10, LikeLiteral puts a backslash before the underscore so that LIKE does not treat it as a wildcard. An equality comparison has no wildcards, and the escaped text would match nothing, so nummer has to become plain gKunde.toUtf8(). LIKE ignores the case of ASCII letters, and so does the nocase collation, so for a text column the same customer and contacts are found as before.

I move the three statements into constants near kZielMs, because I need each of them twice: once in the measured loop and once to ask SQLite for its plan. A plan taken from a second copy of the text would be worth little once the two copies drift apart. The comment above the constants records why the comparison is written with nocase, so that nobody returns it to LIKE for the sake of tidiness.

Showing the plans is the part that keeps the raw side honest later. Whether the comparison meets an index depends on the file and on SQLite's planner, and a timing alone cannot reveal that. PlanDrucken runs "explain query plan" on a statement and prints the text in column 3, which is the readable step. It also reports whether a step begins with SCAN, the word SQLite uses when it reads through a table or index instead of searching it. RohePlaeneDrucken goes through all three statements and adds one sentence if any of them scans.

I considered making a scan a hard failure through bench::Verlangt. I decided against it because I have not checked that every one of these lookups has a serving index in every shop file, the one on Nummern by APID in particular. A scan there may well be what the editor itself pays for. A printed remark gives the reader the fact without turning a usable measurement into exit status 1.

An empty result is a different matter. If the raw side finds no customer row, it does almost no work and the ratio becomes meaningless in the other direction. After the first read I therefore require zeichen to be above 0, and after the second I require kontakte not to be empty. The customer is chosen for having the most contacts, so both conditions should hold. If one fails, Verlangt ends the program as unable to measure, which is how the raw side already treats a failing sqlite3 call. The second check also makes kontakte.constFirst() safe.

The first contact is the first row in APFolge order, the order the raw query already asks for. I leave the reading lambda alone, so kontakte still collects every APID even though only the first is used. That costs one integer per row, and a record that offers its contacts for selection needs those keys as well. A contact without any numbers remains valid: the third query then returns no row and adds nothing to zeichen, so I put no check on it.

The plans are printed once in main, directly after the customer's number and before the frame window is made, so they never fall into a timed section. An "explain query plan" statement does not run the query and needs no value bound to its parameter, so the bare statement text is enough. The raw connection already exists by then, since main gives up earlier if the shop is not ready.

What a user of the benchmark will notice is a shorter raw time and therefore a higher ratio, without the editor having changed. Ratios noted before are not comparable with new ones. The editor's own time and its limit of 100 ms keep their meaning. The correction for the load of the machine takes the raw side's real time over its CPU time, and that quotient does not depend on how many rows are read, so a shorter raw run should serve it just as well.

There is no separate test for a benchmark, so the things to pin down are in its output. The plans for Kunden and Ansprechpartner should say SEARCH with KnNummer=? on a file that has the program's indexes, and the remark about a scan should be absent for them. To see the remark at work, it is enough to put the LIKE form into one of the constants temporarily and check whether the plan turns into a SCAN. The benchmark names stay as they are, so a filter on Rohe_Abfragen selects the same benchmark as today.

@@ -2,7 +2,9 @@
 // opener to the shown and painted window, with the customer, its contacts
 // and the first contact's numbers loaded and shown. Measured for the shop's
 // customer with the most contacts; it must stay under 100 ms. Beside it the
-// customer's queries through bare sqlite3 calls, for the ratio.
+// same rows through bare sqlite3 calls, found by number as the records find
+// them, for the ratio; how SQLite finds them is printed before the
+// measurement.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -23,6 +25,14 @@
 using namespace merix;
 
 constexpr double kZielMs = 100.0;
+
+// The raw side's queries. They compare the number as the records do, with
+// "= ? collate nocase", which the program's indexes serve; an escaped LIKE
+// would scan the table and make the editor look cheap beside it.
+constexpr const char* kRohKunde = "Select * from Kunden where KnNummer = ? collate nocase";
+constexpr const char* kRohKontakte =
+    "Select APID,* from Ansprechpartner where KnNummer = ? collate nocase order by APFolge";
+constexpr const char* kRohNummern = "Select rowid,* from Nummern where APID=? order by NrFolge";
 
 QString gKunde;
 
@@ -48,11 +58,12 @@
 }
 BENCHMARK(Kundeneditor_oeffnen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The customer's row, its contacts and their numbers, every column read.
+// The rows the editor loads, every column read: the customer's row, its
+// contacts and the first contact's numbers.
 void Rohe_Abfragen(benchmark::State& state) {
     if (gKunde.isEmpty()) return state.SkipWithError("no customer");
     sqlite3* db = bench::DerShop().roh;
-    const QByteArray nummer = LikeLiteral(gKunde).toUtf8();
+    const QByteArray nummer = gKunde.toUtf8();
     const auto lesen = [](sqlite3_stmt* stmt, QList<qint64>* kontakte) {
         qsizetype zeichen = 0;
         while (bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -69,30 +80,50 @@
         qsizetype zeichen = 0;
         QList<qint64> kontakte;
         sqlite3_stmt* stmt = nullptr;
-        bench::Geprueft(sqlite3_prepare_v2(
-            db, "Select * from Kunden where KnNummer like ? escape '\\'", -1, &stmt, nullptr));
+        bench::Geprueft(sqlite3_prepare_v2(db, kRohKunde, -1, &stmt, nullptr));
         bench::Geprueft(
             sqlite3_bind_text(stmt, 1, nummer.constData(), int(nummer.size()), SQLITE_TRANSIENT));
         zeichen += lesen(stmt, nullptr);
-        bench::Geprueft(sqlite3_prepare_v2(
-            db,
-            "Select APID,* from Ansprechpartner where KnNummer like ? escape '\\' "
-            "order by APFolge",
-            -1, &stmt, nullptr));
+        bench::Verlangt(zeichen > 0, "the raw side found no customer");
+        bench::Geprueft(sqlite3_prepare_v2(db, kRohKontakte, -1, &stmt, nullptr));
         bench::Geprueft(
             sqlite3_bind_text(stmt, 1, nummer.constData(), int(nummer.size()), SQLITE_TRANSIENT));
         zeichen += lesen(stmt, &kontakte);
-        for (const qint64 apid : kontakte) {
-            bench::Geprueft(
-                sqlite3_prepare_v2(db, "Select rowid,* from Nummern where APID=? order by NrFolge",
-                                   -1, &stmt, nullptr));
-            bench::Geprueft(sqlite3_bind_int64(stmt, 1, apid));
-            zeichen += lesen(stmt, nullptr);
-        }
+        bench::Verlangt(!kontakte.isEmpty(), "the raw side found no contact");
+        // The editor opens on the first contact and loads no other's numbers.
+        bench::Geprueft(sqlite3_prepare_v2(db, kRohNummern, -1, &stmt, nullptr));
+        bench::Geprueft(sqlite3_bind_int64(stmt, 1, kontakte.constFirst()));
+        zeichen += lesen(stmt, nullptr);
         benchmark::DoNotOptimize(zeichen);
     }
 }
 BENCHMARK(Rohe_Abfragen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints how SQLite finds the rows of a raw query; true when it reads through
+// a whole table or index instead of looking the rows up.
+bool PlanDrucken(sqlite3* db, const char* sql) {
+    const QByteArray frage = QByteArray("explain query plan ") + sql;
+    sqlite3_stmt* stmt = nullptr;
+    bench::Geprueft(sqlite3_prepare_v2(db, frage.constData(), -1, &stmt, nullptr));
+    bool durchsucht = false;
+    while (bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QByteArray schritt(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+        std::printf("  %s\n", schritt.constData());
+        durchsucht = durchsucht || schritt.startsWith("SCAN");
+    }
+    bench::Geprueft(sqlite3_finalize(stmt));
+    return durchsucht;
+}
+
+// The plans of all raw queries, with a remark when one of them scans: the
+// ratio then holds the scan's time on the raw side.
+void RohePlaeneDrucken(sqlite3* db) {
+    std::printf("Plans of the raw queries:\n");
+    bool durchsucht = false;
+    for (const char* sql : {kRohKunde, kRohKontakte, kRohNummern})
+        durchsucht = PlanDrucken(db, sql) || durchsucht;
+    if (durchsucht) std::printf("A raw query scans; its time counts in the ratio\n");
+}
 
 }  // namespace
 
@@ -108,6 +139,7 @@
     Merixmodul::EditorenRegistrieren();
     gKunde = MeisteKontakte();
     std::printf("Customer %s\n", qPrintable(gKunde));
+    RohePlaeneDrucken(bench::DerShop().roh);
     Rahmenfenster rahmen;
     rahmen.resize(1200, 900);
     rahmen.show();
